When a property map block is malformed, all a developer learns is that it is not whole. The checks know whether the mark is missing, a length disagrees, an entry runs over the end or a value has the wrong size for its type, but they give a bare no, so the bytes must be decoded by hand. Let a developer stopped in a debugger call tavixDumpPropertyMap(data, size) and see on stderr the entries that are accepted, where reading stops and why. Which blocks and entries are accepted must stay as it is.

The checks at the top of this code decide everything about a block. isBlock looks at the mark and the stated length, isBlockOf adds the size of the buffer, fitsType compares a value's size with its type, and fits puts the entry header and the end of the block on top. Each of them returns a bool, so at least seven different complaints collapse into the same false. By the time that false reaches a caller, nobody can tell a missing mark from a boolean that occupies two bytes.

The class is deliberately quiet about this. A block with a bad header has no entries, and the entries end at the first one that does not fit. The importer in elements refuses a map whose isWhole is false, and the result there is null. That is right for a program, but it leaves a developer with a null result and a buffer of big-endian, unaligned bytes to decode by eye.

What I want is something to call while stopped in a debugger: give it the bytes and their number, and it prints the entries with their offsets, then the first misfit and its reason. It has to be an ordinary function with an external symbol, because a helper local to this source that nothing calls would simply be dropped by the compiler. I give it C linkage and TAVIX_API, so that the name is plain and libtavix, which hides its other symbols, still shows it.

The name is tavixDumpPropertyMap, and it takes data and size. I do not want a new member on PropertyMap, since that would grow the public class for something no program should call. I declare the function directly above its definition, which also keeps compilers that warn about undeclared external functions content. A test that wants it can repeat that one declaration.

The main design question is where the reasons come from. I could leave the bool checks alone and write a second walk that works out its own explanations, but two sets of rules drift apart, and a dump that calls an entry fine while the iterator stops at it is worse than no dump. So the checks themselves should answer with the reason: a pointer to a string literal, or null when nothing is wrong. No allocation is involved, and the hot path still does the same comparisons.

An enumeration of faults would be the other way to carry the reason. It would need a second table to turn each value into words, and nobody but the dump would look at the values. A literal next to the comparison it explains is shorter and easier to keep right. I keep fits as a bool on top of faultOfEntry, because code that only walks entries wants a yes or no, and its name reads well there.

The order of the comparisons matters and must not move. The two-argument block check tests the size against kBlockHeader before anything reads the header, then the mark and the minimum length, and only then whether the stated length equals the size. The entry check needs nine bytes before it reads the size, and compares that size with left - kEntryHeader before it looks at the value. Each early return sits where the short-circuit of && stops today, so exactly the same inputs are accepted. The two constructors then just ask for the absence of a fault.

Take a block of 32 bytes with an integer 7 under key 5 and a boolean under key 6 whose size is wrongly 2. The integer entry starts at 8 and takes 9 + 4 bytes, so the boolean starts at 21 and has 11 bytes left. Its size of 2 is not more than 11 - 9, so the bounds are fine, but fitsType finds that 2 is not 1 and fits returns false, with nothing more to learn. With the reasons in place, the dump prints "at 8: key 5, integer (type 1), 4 bytes: 7" and then "at 21: key 6, boolean (type 0), 2 bytes: does not fit: a boolean takes 1 byte".

A nested block shows the other kind of trouble. Suppose an entry of the map type holds 20 bytes and the block inside states a length of 21. Today isBlockOf returns false for it, exactly as it would for bytes without the mark. Afterwards the line for that entry ends with "the block states another length than its size", which points straight at whoever wrote the inner length.

The dump has to be at least as careful as the reader, because it is meant for broken data. A null pointer and a bad block header are reported at once, and no entry is touched. If fewer than nine bytes are left for an entry, its key, type and size are not all there, so only the offset and the reason are printed. If the header is there but the value does not fit, the header is shown and the value is not read for display. The walk stops at that point, since the position of anything further cannot be trusted.

I do not let the dump descend into nested maps. The depth of nesting comes from the data, so recursion would be as deep as a damaged or odd block likes. The header file also says that the inside of a nested block is checked by the map over it, and the dump follows that division. For a nested map it prints the address of the inner block, and together with the size on the same line that is precisely what the next call needs.

Values are shown in the form that helps most. The four fixed-width types print as values, with enough digits for a float or a double to be told from its neighbours. Text prints in quotes, with a dot for every byte outside printable ASCII, so that it cannot upset a terminal. Binary, pointer and unknown types print as hexadecimal bytes. Text and raw bytes stop after 32 bytes with an ellipsis, because a large value would push the interesting line off the screen.

Writing to stderr is the simplest thing that works from a debugger's call command. Returning a string would raise the question of who owns it, and a static buffer would need a limit for the whole dump. The price is that the function needs a live process, so it does not help with a core file. That seems acceptable for a tool of this size, and nothing in the reader calls it, so an ordinary run prints nothing new.

A test should first pin down that acceptance is unchanged, with good blocks and with one block for each fault. It can then capture stderr and check the two-entry example above, an entry cut off within its nine header bytes, a null pointer, and a size that differs from the stated length. An empty block of 8 bytes is worth a case too: it should print its heading and no entry. For text of exactly 32 bytes there should be no ellipsis, and for 33 bytes there should be one.

@@ -1,58 +1,77 @@
 // A map is two pointers into the block. An entry is checked once, when an iterator comes to it; everything that is
 // read of it afterwards is known to lie inside the block.
+// tavixDumpPropertyMap, at the end, is there to be called from a debugger: it prints a block and what is wrong with it.
 #include "tavix/foundation/PropertyMap.h"
 
 #include "tavix/foundation/PropertyMapFormatInternal.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace PropertyMapFormat;
 
 namespace {
 
-bool isBlock(unsigned char const* data)
+// The faultOf functions return what is wrong, in words for tavixDumpPropertyMap, or null when nothing is.
+
+char const* faultOfBlock(unsigned char const* data)
 {
     // Reads only the eight header bytes, so the caller must know they exist; the stated length
     // must at least cover the header, so _begin never lies past _end.
-    return std::memcmp(data, kMark, sizeof kMark) == 0 && read32(data + kLengthOffset) >= kBlockHeader;
-}
-
-bool isBlockOf(unsigned char const* data, std::size_t size)
-{
-    // The size test comes first, so isBlock never reads past a shorter buffer; then the stated
+    if (std::memcmp(data, kMark, sizeof kMark) != 0)
+        return "the block does not start with its mark";
+    if (read32(data + kLengthOffset) < kBlockHeader)
+        return "the block states a length less than its header";
+    return nullptr;
+}
+
+char const* faultOfBlock(unsigned char const* data, std::size_t size)
+{
+    // The size test comes first, so the header is never read past a shorter buffer; then the stated
     // length must equal size exactly, e.g. a 20-byte buffer that states 21 is rejected.
-    return size >= kBlockHeader && isBlock(data) && read32(data + kLengthOffset) == size;
-}
-
-bool fitsType(int type, unsigned char const* value, std::size_t size)
+    if (size < kBlockHeader)
+        return "too short for the header of a block";
+    if (char const* const fault = faultOfBlock(data))
+        return fault;
+    return read32(data + kLengthOffset) == size ? nullptr : "the block states another length than its size";
+}
+
+char const* faultOfValue(int type, unsigned char const* value, std::size_t size)
 {
     switch (type) {
     case PropertyMap::PM_BOOLEAN_TYPE:
-        return size == 1;
+        return size == 1 ? nullptr : "a boolean takes 1 byte";
     case PropertyMap::PM_INTEGER_TYPE:
     case PropertyMap::PM_FLOAT_TYPE:
-        return size == 4;
+        return size == 4 ? nullptr : "an integer or float takes 4 bytes";
     case PropertyMap::PM_DOUBLE_TYPE:
-        return size == 8;
+        return size == 8 ? nullptr : "a double takes 8 bytes";
     case PropertyMap::PM_MAP_TYPE:
-        return isBlockOf(value, size);
+        return faultOfBlock(value, size);
     default:
         // Text, binary, pointer and unknown types take any size; only the four fixed-width types
         // and nested maps are held to one.
-        return true;
-    }
-}
-
-bool fits(unsigned char const* entry, unsigned char const* end)
+        return nullptr;
+    }
+}
+
+char const* faultOfEntry(unsigned char const* entry, unsigned char const* end)
 {
     std::size_t const left = static_cast<std::size_t>(end - entry);
     // The nine header bytes must be there before read32 touches the size; the size is then
     // compared with left - kEntryHeader, which cannot wrap after this test, instead of being added
     // to the position.
     if (left < kEntryHeader)
-        return false;
+        return "the header of the entry is cut off";
     std::size_t const size = read32(entry + kSizeOffset);
-    return size <= left - kEntryHeader && fitsType(entry[kTypeOffset], entry + kEntryHeader, size);
+    if (size > left - kEntryHeader)
+        return "the value runs over the end of the block";
+    return faultOfValue(entry[kTypeOffset], entry + kEntryHeader, size);
+}
+
+bool fits(unsigned char const* entry, unsigned char const* end)
+{
+    return !faultOfEntry(entry, end);
 }
 
 unsigned char const* behind(unsigned char const* entry)
@@ -71,11 +90,67 @@
     return value;
 }
 
+// How much of a text or of raw bytes is printed.
+constexpr std::size_t kShownBytes = 32;
+
+char const* nameOfType(int type)
+{
+    static char const* const names[PropertyMap::PM_MAX_TYPE] = {"boolean", "integer", "float", "double",
+                                                                "text",    "binary",  "map",   "pointer"};
+    return type < PropertyMap::PM_MAX_TYPE ? names[type] : "unknown";
+}
+
+// Needs the nine header bytes, but not an entry that fits.
+void dumpHeader(unsigned char const* entry)
+{
+    int const type = entry[kTypeOffset];
+    std::size_t const size = read32(entry + kSizeOffset);
+    std::fprintf(stderr, " key %d, %s (type %d), %zu bytes:", fromBits<int>(read32(entry)), nameOfType(type), type,
+                 size);
+}
+
+// Only called on an entry that fits.
+void dumpValue(unsigned char const* entry)
+{
+    unsigned char const* const value = entry + kEntryHeader;
+    std::size_t const size = read32(entry + kSizeOffset);
+    std::size_t const shown = size < kShownBytes ? size : kShownBytes;
+    switch (entry[kTypeOffset]) {
+    case PropertyMap::PM_BOOLEAN_TYPE:
+        std::fputs(*value != 0 ? " true" : " false", stderr);
+        return;
+    case PropertyMap::PM_INTEGER_TYPE:
+        std::fprintf(stderr, " %d", fromBits<int>(read32(value)));
+        return;
+    case PropertyMap::PM_FLOAT_TYPE:
+        std::fprintf(stderr, " %.9g", static_cast<double>(fromBits<float>(read32(value))));
+        return;
+    case PropertyMap::PM_DOUBLE_TYPE:
+        std::fprintf(stderr, " %.17g", fromBits<double>(read64(value)));
+        return;
+    case PropertyMap::PM_MAP_TYPE:
+        // Not entered, as the data decides how deep it goes; the address serves for another call.
+        std::fprintf(stderr, " block at %p", static_cast<void const*>(value));
+        return;
+    case PropertyMap::PM_TEXT_TYPE:
+        std::fputs(" \"", stderr);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fputc(value[i] >= 0x20 && value[i] < 0x7F ? value[i] : '.', stderr);
+        std::fputc('"', stderr);
+        break;
+    default:
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(value[i]));
+    }
+    if (shown < size)
+        std::fputs(" ...", stderr);
+}
+
 } // namespace
 
 PropertyMap::PropertyMap(unsigned char* data) : _begin(nullptr), _end(nullptr)
 {
-    if (data && isBlock(data)) {
+    if (data && !faultOfBlock(data)) {
         _begin = data + kBlockHeader;
         _end = data + read32(data + kLengthOffset);
     }
@@ -83,7 +158,7 @@
 
 PropertyMap::PropertyMap(unsigned char const* data, std::size_t size) : _begin(nullptr), _end(nullptr)
 {
-    if (data && isBlockOf(data, size)) {
+    if (data && !faultOfBlock(data, size)) {
         _begin = data + kBlockHeader;
         _end = data + size;
     }
@@ -218,3 +293,28 @@
         std::memcpy(buffer, getData(), getDataSize());
     return true;
 }
+
+// Prints the block in the `size` bytes at `data` to stderr, up to the first entry that does not fit, and why it does
+// not. Called by hand from a debugger, so no header declares it.
+extern "C" TAVIX_API void tavixDumpPropertyMap(unsigned char const* data, std::size_t size);
+
+void tavixDumpPropertyMap(unsigned char const* data, std::size_t size)
+{
+    if (char const* const fault = data ? faultOfBlock(data, size) : "null pointer") {
+        std::fprintf(stderr, "no block: %s\n", fault);
+        return;
+    }
+    std::fprintf(stderr, "block of %zu bytes\n", size);
+    unsigned char const* const end = data + size;
+    for (unsigned char const* entry = data + kBlockHeader; entry != end; entry = behind(entry)) {
+        std::fprintf(stderr, "  at %zu:", static_cast<std::size_t>(entry - data));
+        if (static_cast<std::size_t>(end - entry) >= kEntryHeader)
+            dumpHeader(entry);
+        if (char const* const fault = faultOfEntry(entry, end)) {
+            std::fprintf(stderr, " does not fit: %s\n", fault);
+            return;
+        }
+        dumpValue(entry);
+        std::fputc('\n', stderr);
+    }
+}
